Composing an answer reserves a fixed 192 bytes beside the body, whatever the answer really needs. When the status line and headers are longer than that, appending the body forces a second allocation while the first one, already as large as the body, is still held. An answer to a HEAD request reserves room for a body that it never carries, and a refusal grows its buffer piece by piece from empty. Composed answers and refusals should reserve the room their bytes take before writing them, so large bodies do not cost extra memory. The bytes sent must stay the same.

ComposeResponse calls out.reserve(192 + body.size()) and then lets AppendResponse fill the string. The 192 is a guess at the length of everything before the body. The guess holds for an answer with few headers, but the handler decides how many fields it sets and how long their values are, so nothing keeps the head under 192 bytes. The reservation also ignores headOnly, although AppendResponse skips the body when headOnly is true.

An overrun is expensive because the body is appended last. If the head takes more than 192 bytes, it still fits easily in a buffer that has room for the whole body, so nothing happens until the body arrives. Then the string falls short by the overrun and has to allocate again. The new buffer must hold the whole answer, the old one is already larger than the body, and both exist while the head is moved across. An implementation that doubles its capacity on growth also leaves the result with about twice the memory it needs.

Here is an answer in numbers: HTTP/1.1, status 200, keepAlive true, a body of 1,048,576 bytes, and 200 bytes of handler fields with no Content-Type among them. The status line takes 17 bytes, the Date line 37, the default Content-Type line 41, the Content-Length line 25 and the closing blank line 2. With the fields, the head comes to 322 bytes. Today the reservation is 1,048,768 bytes and the answer needs 1,048,898, so it is 130 bytes short. A doubling string then ends with a capacity of 2,097,536 bytes. With a measured reservation it asks for 1,048,898 bytes once, and the body fits.

The same answer to a HEAD request shows the opposite error. The result is 322 bytes long, because Content-Length still states body.size() but the body is left out. Today ComposeResponse reserves 1,048,768 bytes for it. Measuring what is really written makes that 322.

Raising the constant would only move the threshold and waste more on small answers. A separate function that adds up the length of each header line would be correct on the day it is written, but it would repeat each condition: the default Content-Type, the two Connection cases, headOnly. The next header added to the answer would then have to be added in two places, and a missed one would silently bring the second allocation back. I prefer one description of the answer that serves both for measuring and for writing.

So the body of AppendResponse becomes a function template, PutAnswer, whose output type is a parameter. It only needs operator+= with something convertible to std::string_view. std::string already offers that, and a small ByteCounter offers it by adding up sizes. ComposeResponse runs PutAnswer over a ByteCounter, reserves the total, and then calls AppendResponse as before. Since the same statements run in both passes, the total follows every condition, including headOnly.

Two details of the present code do not suit a counting output. The status and the content length go through out.append with a pointer range from std::to_chars, and the space after the status is appended as a char. I move the number formatting into PutNumber, which passes a std::string_view over its local digits, and append the space as a one-character string. The digits and the space come out the same. The unsigned status widens to std::size_t without loss, and the 24-character buffer holds any 64-bit value.

AppendResponse keeps its signature and only forwards to PutAnswer. I do not put the reservation there, because it appends to a string that the caller owns and that may already hold data. Reserving an exact size on each append could defeat the string's own growth policy for someone who appends many answers to one buffer. WriteRefusal, however, starts from an empty string and calls AppendResponse directly, so it grows through several reallocations. Calling ComposeResponse with the same arguments gives the same bytes from a measured buffer. This suits a refusal, which may well be sent when memory is short.

The price is a second walk over the fields and a second lookup of the reason phrase and the date. That is a little work per answer, with no heap allocation in the measuring pass itself, and I accept it in exchange for a correct size. The second may change between the two passes, but an HTTP date has the same length either way. Even if the count were ever off, reserve only affects capacity, so the answer would still be complete and correct.

Tests should first pin down that the bytes do not change, across both versions, keep-alive on and off, a handler-set Content-Type, an empty body and HEAD. The existing unit tests already compare ComposeResponse's output with the Date removed, and probably cover much of that. A useful new check composes a HEAD answer for a large body and expects the string's capacity to be far below the body's size. For a head well over 192 bytes, a check that the capacity stays well below twice the body would catch the second allocation, at least where strings double as they grow.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/field.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace api::http {
@@ -29,12 +30,37 @@
   return text;
 }
 
-void AppendResponse(std::string& out, unsigned version, unsigned status, const Fields& fields,
-                    std::string_view body, bool keepAlive, bool headOnly) {
+namespace {
+
+// Stands in for the string an answer is written to, and only counts the bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+  std::size_t Size() const { return size; }
+
+ private:
+  std::size_t size = 0;
+};
+
+// Appends value in decimal.
+template <class Out>
+void PutNumber(Out& out, std::size_t value) {
   char num[24];
+  const char* end = std::to_chars(num, num + sizeof num, value).ptr;
+  out += std::string_view(num, static_cast<std::size_t>(end - num));
+}
+
+// The one description of an answer's bytes. Out is a std::string to write them or a ByteCounter
+// to measure them, so that the size cannot drift from what is written.
+template <class Out>
+void PutAnswer(Out& out, unsigned version, unsigned status, const Fields& fields,
+               std::string_view body, bool keepAlive, bool headOnly) {
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out.append(num, std::to_chars(num, num + sizeof num, status).ptr);
-  out += ' ';
+  PutNumber(out, status);
+  out += " ";
   out += bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   out += "\r\n";
   bool hasType = false;
@@ -50,7 +76,7 @@
   out += "\r\n";
   if (!hasType && !body.empty()) out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += "Content-Length: ";
-  out.append(num, std::to_chars(num, num + sizeof num, body.size()).ptr);
+  PutNumber(out, body.size());
   out += "\r\n";
   if (version == 10 && keepAlive) out += "Connection: keep-alive\r\n";
   if (version != 10 && !keepAlive) out += "Connection: close\r\n";
@@ -58,10 +84,21 @@
   if (!headOnly) out += body;
 }
 
+}  // namespace
+
+void AppendResponse(std::string& out, unsigned version, unsigned status, const Fields& fields,
+                    std::string_view body, bool keepAlive, bool headOnly) {
+  PutAnswer(out, version, status, fields, body, keepAlive, headOnly);
+}
+
 std::string ComposeResponse(unsigned version, unsigned status, const Fields& fields,
                             std::string_view body, bool keepAlive, bool headOnly) {
   std::string out;
-  out.reserve(192 + body.size());
+  // Measured first: a head longer than a guess would make the string grow when the body is
+  // appended, and hold two buffers of the body's size meanwhile.
+  ByteCounter counter;
+  PutAnswer(counter, version, status, fields, body, keepAlive, headOnly);
+  out.reserve(counter.Size());
   AppendResponse(out, version, status, fields, body, keepAlive, headOnly);
   return out;
 }
@@ -88,8 +125,8 @@
                      std::string(bhttp::obsolete_reason(status));
   Fields fields;
   fields.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  std::string out;
-  AppendResponse(out, 11, static_cast<unsigned>(status), fields, body, false, false);
+  std::string out =
+      ComposeResponse(11, static_cast<unsigned>(status), fields, body, false, false);
   conn.SetDeadline(std::chrono::steady_clock::now() + writeTimeout);
   co_await asio::async_write(conn.Stream, asio::buffer(out), useTuple);
 }
